The load test counts a repeated reply like a new one. A client that gets one reply twice and misses another therefore reaches its expected total early, and the repeat also lets it send one more request than its window allows. A second copy that arrives after the counts are checked goes unnoticed. Count each distinct reply once, and let only the first copy of a client's own reply free a slot. Look for repeats again once the late client's reply has reached every client. If the wait for replies times out, say which replies are at fault.

The test's promise is that each client sees each reply exactly once, and the tally in onMessage is where that promise is measured. Today, any well-formed reply increments its entry in m_seen and then increments m_received, whether or not that entry was already non-zero. So m_received is a number of messages, while the code that waits on it very probably treats it as a number of answered requests. The two figures agree as long as nothing goes wrong, and they part in exactly the case the test exists to find.

Take a client that has received all but two of the expected replies. The reply from sender 3 with number 17 now arrives a second time, and then one of the two missing replies arrives. Under the present lines m_received goes up by one for each message and reaches totalRequests, although one reply is still outstanding. everyoneDone() can then report success too early, and a reply that is merely still on its way may be reported as a gap. With the new lines the second copy of 3-17 raises its m_seen entry to 2 and returns, so m_received stays one short until the last reply really arrives.

The same lines also drive the load. When sender equals m_index, sendNext() runs for every copy of the reply. If client 3 gets its own reply 17 twice, it sends two further requests although only one slot became free, so it has one more request in flight than intended. If Halvyn began repeating replies, the test would respond by pushing harder, which blurs both the measurement and the fault. Returning on a repeat before that branch deals with the count and the window together.

I could leave received() as it is and have the wait walk the whole m_seen table instead. That would be correct, but it would scan every entry of every client on each poll, inside the period being timed. Deciding at arrival whether a reply is new costs one comparison, so I prefer that. The meaning of received() narrows to distinct replies, which is what its use in the wait needs, and the comment on it should say so.

The counters are quint8, and that matters more once m_received no longer reflects repeats. With a plain increment, 257 copies of a reply wrap round to 1 and look like a single clean delivery, and the 256th copy looks like a gap. Until now the inflated total would have betrayed this. I therefore let the counter stop at 255, so that any repeated entry stays above 1 and duplicatesAndGaps() can still name it. Widening the type would also help, but it would double the table in every client for precision nobody needs.

There is a price to waiting for distinct replies. A run with one repeat and one lost reply used to get past the wait and probably had its faults named by the checks after it, whereas now it runs into the timeout. A bare statement that everyoneDone() returned false would be a poor exchange for that. The wait therefore gets a message with the count and the faults of the first client that is still behind. QTRY_VERIFY2_WITH_TIMEOUT builds its message even on success, and timer.elapsed() is read directly afterwards, so the message has to be cheap once everyone is done. It only calls duplicatesAndGaps() for a client that is short of totalRequests.

The remaining hole is timing. The wait ends when the totals are reached, so a second copy sent after that point can arrive when the counts have already been compared. A fixed pause would be a guess: too short on a slow machine and wasted time on a fast one. The request of the late client offers a better marker. Its reply has kind 27 like many of the load's replies, so it should be broadcast to every client as they are. Each connection delivers its messages in order, so whatever Halvyn sent to a client before the late reply has been seen once that reply is there.

For this the clients have to recognise the late reply. Its UUID is "late", which has no run prefix, so it ends up in countOther, where a message of kind 27 matches none of the branches and is counted as malformed. I test for that UUID ahead of the kinds and count it separately in m_lateReplies. The late socket's own lateAnswers check stays as it is. It shows that the new client is answered, but it says nothing about what the load clients have received by then.

The second look at duplicatesAndGaps() belongs before the HALVYN_SANITIZED block, because that block returns early and a sanitized build should get the check too. The timeout of 10000 ms matches the one for the late answer itself, which is ample for a single message per client when the load is over.

What the test should pin down is that each load client sees the late reply exactly once, and that its fault list is still empty at that moment. A correct Halvyn passes both, since neither asks for more than one delivery of each reply. A late second copy, which today could slip through, leaves an entry of 2 and makes the comparison fail.

@@ -85,7 +85,10 @@
         while (m_sent < window)
             sendNext();
     }
+    // Distinct replies so far; a repeated one shows in duplicatesAndGaps() instead.
     int received() const { return m_received; }
+    // Copies seen of the reply to the late client, which asks once the load is over.
+    int lateReplyCount() const { return m_lateReplies; }
     int progressCount() const { return m_progress; }
     int malformedCount() const { return m_malformed; }
     int resultCount() const { return m_results; }
@@ -156,10 +159,17 @@
             ++m_malformed;
             return;
         }
-        ++m_seen[sender * requestsPerClient + number];
+        quint8 &seen = m_seen[sender * requestsPerClient + number];
+        // Stops at 255 instead of wrapping round, so that 257 copies cannot pass for one.
+        if (seen < 255)
+            ++seen;
+        // A repeated reply answers nothing new. If it were counted, it would stand in for one that
+        // is still missing and end the wait early, and it would open a slot that is not free.
+        if (seen > 1)
+            return;
         ++m_received;
-        // Only this client's own replies open a slot in its window; replies meant for others are
-        // just counted.
+        // Only the first copy of this client's own replies opens a slot in its window; replies
+        // meant for others are just counted.
         if (sender == m_index)
             sendNext();
     }
@@ -169,7 +179,11 @@
         // Kind 18 is a progress notice. Kind 19 counts only with "result": 1 followed by a line
         // feed, so a longer number such as 10 is not counted. Replies of kind 1 (to the update
         // request) are ignored, and anything else counts as malformed.
-        if (text.contains(QLatin1String("\"classKey\": 18,")))
+        // The reply to the late client is of kind 27 without this run's prefix, so it is picked
+        // out by its UUID before the kinds are looked at.
+        if (text.contains(QLatin1String("\"UUID\": \"late\"")))
+            ++m_lateReplies;
+        else if (text.contains(QLatin1String("\"classKey\": 18,")))
             ++m_progress;
         else if (text.contains(QLatin1String("\"classKey\": 19,")) &&
                  text.contains(QLatin1String("\"result\": 1\n")))
@@ -188,6 +202,7 @@
     int m_progress = 0;
     int m_results = 0;
     int m_malformed = 0;
+    int m_lateReplies = 0;
 };
 
 } // namespace
@@ -291,7 +306,19 @@
         }
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(everyoneDone(), runTimeoutMs);
+    // Names the faults of the first client that is still behind. The tables are only searched for
+    // such a client, so that a run that succeeds loses no measured time here.
+    auto faultsOfUnfinished = [&] {
+        for (const auto &client : clients) {
+            if (client->received() < totalRequests)
+                return QStringLiteral("%1 of %2 replies: %3")
+                    .arg(client->received())
+                    .arg(totalRequests)
+                    .arg(client->duplicatesAndGaps().join(QStringLiteral(", ")));
+        }
+        return QString();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(everyoneDone(), qPrintable(faultsOfUnfinished()), runTimeoutMs);
     const qint64 elapsedMs = timer.elapsed();
     // VmHWM is the peak resident size over the whole process lifetime, idle time included.
     const qint64 peakKiB = processStatusKiB(processId, "VmHWM:");
@@ -328,6 +355,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(late.state(), QAbstractSocket::ConnectedState, 10000);
     late.sendTextMessage(QStringLiteral("{\"classKey\":27,\"UUID\":\"late\"}"));
     QTRY_COMPARE_WITH_TIMEOUT(lateAnswers, 1, 10000);
+    // The late reply is broadcast to the load's clients too. Messages arrive in order, so once a
+    // client has it, any second copy of a reply that was sent before it has arrived as well.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::all_of(clients.cbegin(), clients.cend(),
+                    [](const auto &client) { return client->lateReplyCount() == 1; }),
+        10000);
+    for (const auto &client : clients)
+        QCOMPARE(client->duplicatesAndGaps(), QStringList());
 #ifdef HALVYN_SANITIZED
     // AddressSanitizer keeps freed memory in quarantine, so resident memory cannot come back.
     qInfo("resident memory after the run is not checked in a sanitized build");
